The key tests for the file list window are repetitive and hard to follow. Nearly every step checks the highlighted name and the window in two separate assertions. Most steps in the scrolling test also inherit their starting window from the step before, so they cannot be read alone. Where a key should do nothing at the end or start of the list, only the highlight is checked, so a stray scroll would pass. Express position and window as one check with a useful failure message, make the set-up positions explicit, and cover the window in those do-nothing steps too.

The state that a key changes is a pair: `highlight` and `window`. The tests check that pair as two unrelated `EXPECT_EQ` lines, after `MoveEnd` in the table loop, after most moves in the 100-name test, and again in the loop over the empty list. Because the pair is written out by hand each time, it is easy to write only half of it, and that has happened in four places.

Those four places are the steps where the key has nowhere to go: the second `MoveRight` at 99, `MoveLeft` from 7, `MoveUp` at 0, and `MoveDown` after `MoveEnd`. Each checks `highlight` only. The comments there say that Left "does nothing" and that there is nothing before the first or after the last name, and a window that scrolled anyway would contradict both. So the duplication is not just noise, since it hides a real gap in what the test pins down.

The second awkwardness is the starting state. Apart from the Home step, which sets both fields, the set-up lines assign `view.highlight` and leave `view.window` at whatever the previous move produced. To see why Up from 15 ends in window 1, I have to know that the Down step before it ended in window 2. The Left step from 30 is worse, because it relies on the window after the second `MoveRight`, which the test never checks.

For the checks I want one predicate, `IsAt`, that compares both fields and returns a `::testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the line in the helper rather than at the failing step, unless every call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the step itself, and the message carries the actual and the expected pair. It also still accepts a streamed suffix, so the table loop keeps its `<< c.count`.

I also considered turning the whole scrolling test into a table of start, move and end. That would flatten the steps which deliberately press a key twice, such as Left from 30 to 15 and then to 0, and it would push the explanatory comments into table rows. Keeping the sequence and changing only how each step is written preserves what the test says in its comments.

For the set-up I can use aggregate initialisation, because `FileListWindow` is a plain struct whose fields are `count`, `highlight` and `window` in that order. So `view = {100, 15, 2}` states the whole start of a step. The windows I write down are the ones the sequence already arrives at: 1 for 74, 2 for 15, 1 for 62, 2 for 90, 3 for 30, 1 for 7 and 3 for 50. The one for 30 is inferred, because the present lines check window 3 after the first `MoveRight` to 99 but not after the second.

One start deserves a remark. Window 2 begins at position 15 and holds 75 positions, so it ends at 89, and a highlight of 90 lies just outside it. The present test does exactly this, because the previous Right step leaves window 2 behind. I keep 90 with window 2 so that `MoveRight` gets the same input as before and must still give 99 in window 3. Choosing a tidier start would be a change of coverage, not of form, so I leave it alone.

Take Right from 62 in window 1 as an example. Today the test expects 77 and then 2 on separate lines. If the scroll were missing, only the second line would fail, and it would show the window without the highlight. With the combined check, the same fault gives a single message: highlight 77, window 1; expected highlight 77, window 2. When the move works, both forms pass.

The last step shows the sharper side. `MoveEnd` on 100 names gives highlight 99 in window 3, which the table row for 100 also states. If `MoveDown` then wrongly scrolled to window 4, the window would start at 45 and still contain 99, so the highlight would be right and the present check would pass. The new check expects 99 and 3, and fails on that. Likewise the second `MoveRight` must stay at 99 in window 3, and both `MoveLeft` from 7 and `MoveUp` at 0 must stay in window 1.

These added expectations follow from the declared behaviour: Down scrolls when it passes the last name shown, Left does nothing in the first column of the list, and End puts the last name in the last column of its window. The production code needs no change. The empty-list loop keeps its expectation of 0 and 1 for each move, and the `Start()`, `Shows` and `LastShown()` checks stay as separate assertions, because they cover derived values rather than the pair.

@@ -7,6 +7,14 @@
 
 namespace amortix {
 namespace {
+
+// Whether `view` highlights position `highlight` in window `window`; a
+// failure names both pairs.
+::testing::AssertionResult IsAt(const FileListWindow& view, int highlight, int window) {
+  if (view.highlight == highlight && view.window == window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "highlight " << view.highlight << ", window " << view.window
+                                       << "; expected highlight " << highlight << ", window " << window;
+}
 
 // End brings the last name into the last column of its window: window 1
 // below position 75, else INT((p - 75) / 15) + 2, for lists of any length.
@@ -20,8 +28,7 @@
   for (const auto& c : cases) {
     FileListWindow view{c.count};
     MoveEnd(view);
-    EXPECT_EQ(view.highlight, c.count - 1) << c.count;
-    EXPECT_EQ(view.window, c.window) << c.count;
+    EXPECT_TRUE(IsAt(view, c.count - 1, c.window)) << c.count;
     EXPECT_EQ(view.Start(), c.start) << c.count;
     EXPECT_TRUE(view.Shows(view.highlight)) << c.count;
     EXPECT_EQ(c.count > 75 ? (view.highlight - view.Start()) / kListRows : 0, c.count > 75 ? 4 : 0) << c.count;
@@ -29,61 +36,51 @@
 }
 
 TEST(FileListWindow, MovesScrollOneColumnAtTheEdges) {
-  FileListWindow view{100};
   // Down from the last row of the fifth column scrolls one column.
-  view.highlight = 74;
+  FileListWindow view{100, 74, 1};
   MoveDown(view);
-  EXPECT_EQ(view.highlight, 75);
-  EXPECT_EQ(view.window, 2);
+  EXPECT_TRUE(IsAt(view, 75, 2));
   // Up above the first column scrolls back.
-  view.highlight = 15;
+  view = {100, 15, 2};
   MoveUp(view);
-  EXPECT_EQ(view.highlight, 14);
-  EXPECT_EQ(view.window, 1);
+  EXPECT_TRUE(IsAt(view, 14, 1));
   // Right goes 15 on and scrolls from the last column ...
-  view.highlight = 62;
+  view = {100, 62, 1};
   MoveRight(view);
-  EXPECT_EQ(view.highlight, 77);
-  EXPECT_EQ(view.window, 2);
+  EXPECT_TRUE(IsAt(view, 77, 2));
   // ... or to the last name when there is none 15 on.
-  view.highlight = 90;
+  view = {100, 90, 2};
   MoveRight(view);
-  EXPECT_EQ(view.highlight, 99);
-  EXPECT_EQ(view.window, 3);
+  EXPECT_TRUE(IsAt(view, 99, 3));
   MoveRight(view);
-  EXPECT_EQ(view.highlight, 99);
+  EXPECT_TRUE(IsAt(view, 99, 3));
   // Left goes 15 back and scrolls from the first column.
-  view.highlight = 30;
+  view = {100, 30, 3};
   MoveLeft(view);
-  EXPECT_EQ(view.highlight, 15);
-  EXPECT_EQ(view.window, 2);
+  EXPECT_TRUE(IsAt(view, 15, 2));
   MoveLeft(view);
-  EXPECT_EQ(view.highlight, 0);
-  EXPECT_EQ(view.window, 1);
+  EXPECT_TRUE(IsAt(view, 0, 1));
   // In the first column of the first window Left does nothing.
-  view.highlight = 7;
+  view = {100, 7, 1};
   MoveLeft(view);
-  EXPECT_EQ(view.highlight, 7);
+  EXPECT_TRUE(IsAt(view, 7, 1));
   // Home: first name, first window.
-  view.window = 3;
-  view.highlight = 50;
+  view = {100, 50, 3};
   MoveHome(view);
-  EXPECT_EQ(view.highlight, 0);
-  EXPECT_EQ(view.window, 1);
+  EXPECT_TRUE(IsAt(view, 0, 1));
   // Nothing before the first or after the last name.
   MoveUp(view);
-  EXPECT_EQ(view.highlight, 0);
+  EXPECT_TRUE(IsAt(view, 0, 1));
   MoveEnd(view);
   MoveDown(view);
-  EXPECT_EQ(view.highlight, 99);
+  EXPECT_TRUE(IsAt(view, 99, 3));
 }
 
 TEST(FileListWindow, AnEmptyListStaysAtItsStart) {
   FileListWindow view{0};
   for (auto move : {MoveDown, MoveUp, MoveRight, MoveLeft, MoveHome, MoveEnd}) {
     move(view);
-    EXPECT_EQ(view.highlight, 0);
-    EXPECT_EQ(view.window, 1);
+    EXPECT_TRUE(IsAt(view, 0, 1));
   }
   EXPECT_EQ(view.LastShown(), -1);
 }
